Reading the "logger" section depends on positions that are kept in step by hand. The setting names stand in one list, and the code that fills LogSettings reads each value by its numeric index in that list. Adding or moving a setting without renumbering still compiles and silently puts values into the wrong fields. Make each setting's name and the field it fills one definition, so that they cannot drift apart through reordering. LogSettingNames must keep returning the same names in the same order, and LogSettingsFromSection must give the same results as today.

The section is bound in two halves that know each other only by position. kSettingNames lists six names, and LogSettingsFromSection passes that list to BindSection and gets back a vector with one pointer per name. It then reads bound[0] to bound[5] as literals, each paired by hand with a field and a coercion. The comment above the list admits the coupling: "maxage" is entry 2, it is read as bound[2], and moving or inserting a name means changing the indices too.

Nothing enforces that comment. Every entry of bound has the same type, const Value*, and ToInt and ToBool accept any Value, so a wrong index is still well-formed code. The coercions never fail either; a value that does not convert gives a zero result. A slip would therefore show up neither as a compile error nor as a runtime error, but only as a log that rotates or expires in a way nobody configured.

A concrete case shows the damage. Take a section with maxage 7 and compress true. Today bound[2] points to the 7 and bound[5] to the true, so the record gets maxage 7 and compress true, which is right. Now suppose somebody inserts a seventh name between "maxsize" and "maxage", enlarges the array and forgets the indices. The 7 moves to bound[3] and lands in maxbackups, so seven days become seven backups. The true moves to bound[6], which nothing reads, and compress is filled from the value of "localtime" instead.

The cure is to make one row the whole definition of a setting: its name and the function that stores its value. I call the row type Setting and the table kSettings. LogSettingsFromSection then walks the table and the bound vector with the same index i, so the value bound for row i is always stored by row i. With the same inserted setting, maxage's row moves down as a unit, and the 7 still reaches maxage. The example section without any insertion gives maxage 7 and compress true, exactly as before.

I considered an enum of indices such as kMaxAge, used both to order the names and to read bound. That gives the numbers names, but the enum and the list would still be two sequences that have to agree, which is the same problem in better clothes. Calling Find on the document for each field would remove the indices altogether, but it would lose the loose matching that BindSection does for keys spelled differently, and existing configuration files may depend on that.

For the storing function I want the row to name only the field, not the coercion as well. LogSettings has three field types, std::string, std::int64_t and bool, and today each one goes with exactly one coercion: ToText, ToInt and ToBool. Three ReadInto overloads express that rule once. Since the field is passed by non-const reference, overload resolution needs an exact type match, so a bool field cannot slide into the integer overload. The template Store takes the member pointer as its argument and has the plain function signature that the table needs.

The order of the rows is not cosmetic. BindSection gives exact spellings first, and then lets the settings that are still without a key take loosely matching keys in the order of the names. The table therefore keeps the present sequence: filename, maxsize, maxage, maxbackups, localtime, compress. That is also the field order of LogSettings, and the comment on the table should say that the order matters for binding, so that nobody sorts it alphabetically.

LogSettingNames has to go on returning a span of std::string_view, because the configuration check passes it on to find keys that bind no setting. A table of rows is not contiguous in names alone, so I build an array of names from it at compile time. The array must have static storage, since the span outlives the call. LogSettingsFromSection uses the same function for its call to BindSection, so the checker and the binder cannot disagree about the names.

The table is a plain array without a written size, and the array of names takes its length from std::size(kSettings). This closes a smaller trap as well: with the fixed count of 6, deleting a name and leaving the count alone would still compile and leave an empty name at the end. The code needs <cstddef> for std::size_t and <iterator> for std::size, and both belong among the includes.

The handling of unusable values stays where it is. The loop still asks IsScalar before it dereferences an entry, just as each of the six statements does now. If maxsize is given as a list, IsScalar returns false through its default branch, the store function is not called, and maxsize keeps its initial 0, both before and after. A section that is not a document still returns the default record before any binding takes place.

A test should fill all six settings with values that differ where their types allow it, for example maxsize 3, maxage 7 and maxbackups 5, and compare every field, so that a swapped pair cannot pass. The two flags need one case each with only that flag true. A further case should pin the six names of LogSettingNames in order, since both loose matching and the configuration check rest on them. None of these expectations differs from what the present code gives, so the existing tests should hold unchanged.

@@ -2,14 +2,17 @@
  * Turns the "logger" section into a working process log in steps: the section is bound onto a
  * LogSettings record, the record becomes writer options with defaults filled in, and the options
  * create the writer that is handed to SetLogTargets. ConfigureProcessLog runs the whole chain; the
- * steps before it leave the log's targets alone.
+ * steps before it leave the log's targets alone. Which key fills which field of the record is said
+ * in one place, the table kSettings.
  */
 #include "platform/log_settings.h"
 
 #include <errno.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -21,10 +24,16 @@
 namespace prefer {
 namespace {
 
-// A name's position is its index in the bound list below: "maxage" is entry 2 and is read as
-// bound[2]. Moving or inserting a name means changing those indices too.
-constexpr std::array<std::string_view, 6> kSettingNames = {
-    "filename", "maxsize", "maxage", "maxbackups", "localtime", "compress"};
+// Converts a scalar into a field of the record; the type of the field picks the coercion.
+void ReadInto(std::string& field, const Value& v) { field = ToText(v); }
+void ReadInto(std::int64_t& field, const Value& v) { field = ToInt(v); }
+void ReadInto(bool& field, const Value& v) { field = ToBool(v); }
+
+// ReadInto for one member of the record, with the signature that a Setting holds.
+template <auto kField>
+void Store(LogSettings& s, const Value& v) {
+  ReadInto(s.*kField, v);
+}
 
 // Only single values convert to a text, number or truth value setting.
 bool IsScalar(const Value* v) {
@@ -43,23 +52,49 @@
   }
 }
 
+// One setting of the section: the name its key is bound by, and the function that stores a scalar
+// value in its field.
+struct Setting {
+  std::string_view name;
+  void (*store)(LogSettings& s, const Value& v);
+};
+
+// The settings in binding order, which is the field order of LogSettings. The order decides which
+// setting gets a key that matches loosely, so it is not free to be sorted.
+constexpr Setting kSettings[] = {
+    {"filename", Store<&LogSettings::filename>},
+    {"maxsize", Store<&LogSettings::maxsize>},
+    {"maxage", Store<&LogSettings::maxage>},
+    {"maxbackups", Store<&LogSettings::maxbackups>},
+    {"localtime", Store<&LogSettings::localtime>},
+    {"compress", Store<&LogSettings::compress>},
+};
+
 }  // namespace
 
 LogSettings LogSettingsFromSection(const Value& section) {
   LogSettings s;
   if (!section.is_document()) return s;
-  std::vector<const Value*> bound = BindSection(
-      section.document(), std::span<const std::string_view>(kSettingNames));
-  if (IsScalar(bound[0])) s.filename = ToText(*bound[0]);
-  if (IsScalar(bound[1])) s.maxsize = ToInt(*bound[1]);
-  if (IsScalar(bound[2])) s.maxage = ToInt(*bound[2]);
-  if (IsScalar(bound[3])) s.maxbackups = ToInt(*bound[3]);
-  if (IsScalar(bound[4])) s.localtime = ToBool(*bound[4]);
-  if (IsScalar(bound[5])) s.compress = ToBool(*bound[5]);
+  // bound[i] is the value for kSettings[i], as LogSettingNames keeps the order of the table.
+  std::vector<const Value*> bound =
+      BindSection(section.document(), LogSettingNames());
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    if (IsScalar(bound[i])) kSettings[i].store(s, *bound[i]);
+  }
   return s;
 }
 
-std::span<const std::string_view> LogSettingNames() { return kSettingNames; }
+std::span<const std::string_view> LogSettingNames() {
+  // Static, because the returned span outlives the call.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kSettings)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i] = kSettings[i].name;
+    }
+    return names;
+  }();
+  return kNames;
+}
 
 std::filesystem::path DefaultLogFileName() {
   const char* tmp = std::getenv("TMPDIR");
